On a medium that seeks, when the number of jobs is left to the program, a check list whose names lead to the same path in a folder disc makes that file's data come off the drive once per name. On an optical drive this is slow and gains nothing. Such a file should be read once, with every name that leads to it still getting its own result, judged by the size that name expects. BytesRead, the order of Done and the counts of the plan may then follow the files read instead of the names.

When AsksAboutItems says yes, Read finds every name first and fills there and paths with one entry per name. PlanFiles then orders those entries and ReadFileBatchInOrder reads them. Nothing compares the paths, so two names that lead to the same file become two entries with equal paths, and the file is opened and read for each. This is the branch for a medium that seeks, where reading costs most.

Equal paths do arise. The lookup ignores letter case when the exact name is not there, so DATA\A.BIN and data\a.bin can both give the path of the one file on the disc, and a list may simply repeat a name. Take those two names plus DATA\B.BIN, with A.BIN holding 300 MB. Today paths has three entries, two of them equal, and unless the page cache helps, 600 MB are read for A.BIN. With the new code paths has two entries, the first standing for indices 0 and 1 and the second for index 2, and A.BIN is read for 300 MB.

MappedRequest already lets one file of a reading stand for several of the caller's files, and disc images use it for names that share data. I therefore group names by found path while finding them, keep the indices of each file in sharers, and put a MappedRequest between the reading and the observer. ReadFileBatchInOrder still handles the order from PlanFiles. It now permutes files instead of names, so each layer does one mapping, and the locating lambda stays valid because its index refers to an entry of paths, as before.

The grouping has to come before PlanFiles. If the plan saw duplicates, shape.fromMedium and order would have one position per name, and collapsing them afterwards would mean rebuilding both. Giving PlanFiles the distinct paths keeps the plan consistent with what is read. As a consequence, FromMedium counts each shared file once, which is also the more accurate figure for a report.

MappedRequest alone would change some results. It reads a file if any of its callers wants the content, then gives the same digest to all of them. Suppose index 0 expects 1000 bytes, index 1 expects 2000, and both lead to a file of 1000 bytes. Today index 0 gets kRead with a CRC and index 1 gets kNotRead with size 1000. With plain sharing, index 1 would get kRead as well. A small observer, OwnAnswers, sits behind the mapping and asks WantContent again for each index in Done. Where the size is not wanted, it turns the digest into kNotRead, without a CRC or a reason. Asking twice is safe because WantContent must only look, never change anything.

Two kinds of digest pass through that check unchanged. A digest without sized belongs to a file that is missing or could not be opened, and each name should hear that as it does today. For kChanged the size is what the file held while it was read, not its size when opened, so comparing it with the expected size would prove nothing. A name that expects another size therefore hears that the file changed, if the file changes while it is being read for another name. I accept this, since it is true of the file and concerns only a file altered during the reading.

A file that is not found is never grouped. It costs no read, and its path is only where it was looked for, built from the listed name, so equal text there does not show that two names mean one file. Grouping also goes strictly by the path that the lookup returns and does not fold case itself: natively a folder can hold two files whose names differ only in case, and folding would merge them. On Windows the path is the root followed by the name, so only names giving the same path are shared there.

The branch that does not ask about items stays as it is. There each name is found by the thread that reads it, and grouping would bring back a pass over all names before the first read, on media where a second read is cheap or where the user has set the number of jobs. The observer will notice two things on the asking branch: BytesRead adds up to what is really read, and Done for a later duplicate arrives together with the first name of its file. The ReadObserver contract allows this order, and a seeking medium already reports in an order of its own. A progress display that sums expected sizes per name probably meets the same situation with images, but that is worth checking.

A test can use AnswerMediumOf to claim an optical medium over a temporary folder. It should pin down that two spellings of one file produce one file's worth of BytesRead and one Done per index with the same CRC. It should also cover the pair with different expected sizes, where one index gets kRead and the other kNotRead, and two identical missing names, each reported as kMissing. When the temporary files are in the page cache, the plan reads them with every processor in the given order, so the assertions should not depend on the number of streams.

@@ -1,14 +1,50 @@
 #include "tools/crclist/discs/folder_reader.h"
+
+#include <unordered_map>
 
 #include "tools/crclist/discs/folder_lookup.h"
 #include "tools/crclist/discs/folder_walk.h"
 #include "tools/crclist/reading/file_batch.h"
+#include "tools/crclist/reading/file_digest.h"
 #include "tools/crclist/reading/mapped_request.h"
 #include "tools/crclist/reading/positional_file.h"
 #include "tools/crclist/text/path_join.h"
 #include "tools/crclist/text/windows_names.h"
 
 namespace crclist {
+
+namespace {
+
+// Gives each name of a file that several share the result it would have had alone: the file is
+// read when one of them wants its content, and those that expect another size are told that it
+// was not read.
+class OwnAnswers final : public ReadObserver {
+  public:
+    explicit OwnAnswers(ReadObserver& observer) : observer_(observer) {}
+
+    bool WantContent(std::size_t index, std::uint64_t size) const override {
+        return observer_.WantContent(index, size);
+    }
+    void NowReading(std::size_t index) override { observer_.NowReading(index); }
+    void BytesRead(std::uint64_t count) override { observer_.BytesRead(count); }
+    bool StopRequested() override { return observer_.StopRequested(); }
+    void Done(std::size_t index, const FileDigest& digest) override {
+        FileDigest own = digest;
+        // The size of a changed file is not the one it was opened with: no name is judged by it.
+        if (digest.sized && digest.outcome != FileDigest::Outcome::kChanged &&
+            !observer_.WantContent(index, digest.size)) {
+            own.outcome = FileDigest::Outcome::kNotRead;
+            own.crc = 0;
+            own.reason.clear();
+        }
+        observer_.Done(index, own);
+    }
+
+  private:
+    ReadObserver& observer_;
+};
+
+}  // namespace
 
 FolderReader::FolderReader(std::string where, std::string root, const Medium& medium)
     : DiscReader(std::move(where)), root_(std::move(root)), medium_(medium) {
@@ -36,23 +72,37 @@
         ReadFileBatch(names.size(), find, observer, LastPlan().shape);
         return;
     }
-    // A medium that seeks: every name found first, to ask where each file lies.
-    std::vector<bool> there(names.size());
-    std::vector<std::string> paths(names.size());
+    // A medium that seeks: every name found first, to ask where each file lies. Names that lead
+    // to one path share its file, which is read once; one that is not there costs no read.
+    std::vector<bool> there;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::size_t>> sharers;  // for each path, its indices in `names`
+    std::unordered_map<std::string, std::size_t> fileAt;
     for (std::size_t index = 0; index < names.size(); ++index) {
         FoundFile found;
-        there[index] = find(index, &found);
-        paths[index] = std::move(found.path);
+        const bool isThere = find(index, &found);
+        if (isThere) {
+            const auto known = fileAt.emplace(found.path, paths.size());
+            if (!known.second) {
+                sharers[known.first->second].push_back(index);
+                continue;
+            }
+        }
+        there.push_back(isThere);
+        paths.push_back(std::move(found.path));
+        sharers.push_back({index});
     }
     std::vector<std::size_t> order;
     SetPlan(PlanFiles(paths, medium_, Jobs(), &order));
+    OwnAnswers answers(observer);
+    MappedRequest shared(std::move(sharers), answers);
     ReadFileBatchInOrder(
         order,
         [&](std::size_t index, FoundFile* found) {
             found->path = paths[index];
             return static_cast<bool>(there[index]);
         },
-        observer, LastPlan().shape);
+        shared, LastPlan().shape);
 }
 
 bool FolderReader::ListFiles(const std::string& skip, const ListingFilter& leaveOut,
